Which command an argument list names is worked out twice: once to choose how the command takes interrupts, and again to run it. App mode for no arguments and the usage text for global flags alone are also special cases written by hand, separate from the table that already describes both commands. If one copy changes without the other, the process can set up the wrong interrupt handling for the command it then runs. Make that decision in one place that both paths use. Output, exit statuses and interrupt handling must stay as they are today.

Start-up asks two questions about the same argument list. It calls interruptWatchFor to learn how the command takes Ctrl-C, and then runArgs to run the command. The two answers have to describe the same command, because a command that expects a watcher thread and does not get one cannot be stopped cleanly. At present nothing but discipline keeps the answers aligned, and the comment at the top of the file admits it: both roads "must keep agreeing" on the word.

In the code, interruptWatchFor tests args.empty(), calls stripLeadingGlobals, tests for a failed split and an empty rest, and then loops over commandTable() comparing words. runArgsUnguarded repeats the empty test, the split, the failure test and the empty-rest test in its own if chain, and leaves the lookup to dispatch, which has a second loop over the same table. That makes two copies of the decision and two copies of the lookup.

The duplication goes further for the two lists that have no command word. With no arguments, interruptWatchFor returns the literal interruptWatch::kThread and runArgsUnguarded calls cmdApp directly. Yet the table has an "app" row that carries cmdApp and takes kThread from the default. If someone gave that row another watch or another function, typing `app` would follow the table and typing nothing would not. The header describes the result for no arguments as app mode's watch, so taking it from the row is closer to what is documented.

Global flags alone are the same story. The run path writes usageText() to out and sets the status to 0, while the help branch of dispatch writes usageText() to inv.out and returns success, which report turns into 0. The watch path returns kNone, which is also what the "help" row holds. So this case is already the help command under another name.

That observation gives me the shape of the solution. I want one function, resolveArgs, that turns an argument list into a word, the arguments after it and the globals. No arguments resolve to "app", global flags alone resolve to "help", and any other list resolves to its first remaining word. A bad global flag is the one outcome without a word, so the function returns a base::Result and passes on the error from stripLeadingGlobals. A small findCommand then does the table lookup for interruptWatchFor and dispatch alike.

I considered an enum of outcomes, with app mode, usage, bad flag, unknown word and known word as separate kinds. It would be explicit, but each caller would need a switch, and the app and usage branches would again be written by hand beside the rows that describe them. Resolving to a word keeps those facts in the table and leaves the callers with almost no branches.

I also considered storing the found row in the resolved record so that runArgs could call it without a second lookup. However, dispatch takes a word and is declared in the header with the promise of returning errUnknownCommand for a word it does not know. If runArgs bypassed it, I would need another function that runs a row. Looking up a word twice in a short static table costs nothing that matters here, and both lookups go through findCommand, so they cannot disagree.

Take `--token t run x`. Today interruptWatchFor splits it, finds "run" and returns that row's watch; runArgsUnguarded splits it again, builds an Invocation with {"x"} and a token of "t", and dispatches "run". With the new code both callers get the word "run", the arguments {"x"} and the token "t" from resolveArgs. The watch and the function come from the same row as before, and the command sees an identical Invocation.

Now take `--url u` with nothing after it. Today the run path finds rest empty, prints the usage text on out and gives 0, and the watch path gives kNone. With the new code resolveArgs returns "help" together with the url. dispatch reaches the help branch, prints the same text on inv.out, which is the same stream, and report gives 0. The watch is the help row's kNone. The help branch ignores the globals, so carrying the url along has no effect.

The case that needs care is an empty string as the command word, as in `orvel ""`. Here rest is not empty; its first element is the empty word. Today that is an unknown command with status 2, and it must not be mistaken for global flags alone. Because resolveArgs tests whether rest is empty and not whether the word is empty, the word stays "", findCommand returns nullptr, and dispatch fails with errUnknownCommand as it does now. The same nullptr makes interruptWatchFor return kNone.

A bad flag, such as `--token` with no value, keeps its present path. resolveArgs returns the failure, interruptWatchFor answers kNone, and runArgsUnguarded gives the error to report with an empty word. That is now the only call that has no word to pass, so the comment on report should say so instead of speaking of callers in general.

Two details of the run path shift without visible effect. App mode now goes through dispatch instead of calling cmdApp directly, but the row holds cmdApp, the arguments are empty and the globals are default, so the command receives the same values. Global flags alone now also fetch cli::promptReader() for the Invocation, just as the help word does already; fetching the reader probably reads nothing from standard input. Resolution still happens inside runArgsUnguarded, so the exception handler in runArgs covers it as before.

The comments need to follow the code. The top comment should name resolveArgs as the place of the decision instead of warning about two roads. The "help" and "app" rows each deserve a line saying that they also answer a list without a command word, since renaming or deleting one would otherwise look harmless and would turn a bare invocation into an unknown command. The help and version rows still hold a null fn, so dispatch has to keep testing for them before it calls entry->fn.

Since behaviour should not move, tests should pin the cases at the edges. No arguments must give the same watch as {"app"}, and global flags alone the same watch, output and status as {"help"}. An empty word must still give kNone and status 2, and a flag without its value must give kNone and status 1. For an ordinary word behind global flags, a test should check that the watch is that of the word's row in commandTable(). The existing tests already compare interruptWatchFor with expected values and check the table's functions and watches by canonical word, so they remain a useful guard against a mistake in the shared path.

@@ -1,8 +1,9 @@
 /*
- * Turns an argument list into one command run and an exit status. The arguments pass through
- * stripLeadingGlobals, the first word left is looked up in a static table, and report turns the
- * Status that comes back into 0, 1 or 2. interruptWatchFor makes the same split and lookup without
- * running anything, so both roads must keep agreeing on which word names the command.
+ * Turns an argument list into one command run and an exit status. resolveArgs alone decides which
+ * word names the command, also for a list that holds no such word; dispatch looks the word up in a
+ * static table, and report turns the Status that comes back into 0, 1 or 2. interruptWatchFor uses
+ * the same resolveArgs and the same lookup without running anything, so its answer belongs to the
+ * command that runArgs runs.
  */
 #include "cmd/qel/dispatch.h"
 
@@ -25,12 +26,14 @@
 // field take kThread from commandWord's default.
 const std::vector<commandWord>& commandTable() {
   static const std::vector<commandWord> table = {
+      // This row also answers global flags alone (resolveArgs).
       {"help", "help", nullptr, interruptWatch::kNone},
       {"-h", "help", nullptr, interruptWatch::kNone},
       {"--help", "help", nullptr, interruptWatch::kNone},
       {"version", "version", nullptr, interruptWatch::kNone},
       {"-v", "version", nullptr, interruptWatch::kNone},
       {"--version", "version", nullptr, interruptWatch::kNone},
+      // This row also answers an empty argument list (resolveArgs).
       {"app", "app", cmdApp},
       {"console", "console", cmdConsole},
       {"search", "search", cmdSearch},
@@ -57,31 +60,60 @@
   return table;
 }
 
+namespace {
+
+// The table's row for `word`, or nullptr for a word it does not hold. The table is never changed
+// or freed, so the pointer stays good.
+const commandWord* findCommand(std::string_view word) {
+  for (const commandWord& entry : commandTable()) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// An argument list taken apart: the command it names and what that command gets.
+struct namedCommand {
+  std::string word;               // as typed, or the word that stands in for a missing one
+  std::vector<std::string> args;  // the arguments after the word
+  GlobalFlags globals;            // the global flags before it
+};
+
+// Decides which command `args` name. No arguments mean app mode and global flags alone mean the
+// usage text, so these two lists get the words of the rows that do just that. The word need not be
+// in the table: findCommand tells. The only failure is a bad global flag.
+base::Result<namedCommand> resolveArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return namedCommand{"app", {}, {}};
+  auto split = stripLeadingGlobals(args);
+  if (!split) return base::Fail(split.error());
+  // `rest` is tested, not the word: an empty argument is a word too, and an unknown one.
+  if (split->rest.empty()) return namedCommand{"help", {}, std::move(split->globals)};
+  namedCommand command{split->rest.front(), {}, std::move(split->globals)};
+  command.args.assign(split->rest.begin() + 1, split->rest.end());
+  return command;
+}
+
+}  // namespace
+
 interruptWatch interruptWatchFor(const std::vector<std::string>& args) {
-  if (args.empty()) return interruptWatch::kThread;
-  auto split = stripLeadingGlobals(args);
-  // The failed split is tested first, because `rest` can be read only from a split that succeeded.
-  if (!split || split->rest.empty()) return interruptWatch::kNone;
-  for (const commandWord& entry : commandTable()) {
-    if (entry.word == split->rest.front()) return entry.watch;
-  }
-  return interruptWatch::kNone;
+  const auto command = resolveArgs(args);
+  if (!command) return interruptWatch::kNone;
+  const commandWord* entry = findCommand(command->word);
+  return entry ? entry->watch : interruptWatch::kNone;
 }
 
 base::Status dispatch(std::string_view word, const Invocation& inv) {
-  for (const commandWord& entry : commandTable()) {
-    if (entry.word != word) continue;
+  if (const commandWord* entry = findCommand(word)) {
     // Comparing the canonical word lets one test cover "-h" and "--help" too. The help and version
     // rows hold a null `fn`, so both tests must stay ahead of the call below.
-    if (entry.canonical == "help") {
+    if (entry->canonical == "help") {
       std::fputs(usageText().c_str(), inv.out);
       return {};
     }
-    if (entry.canonical == "version") {
+    if (entry->canonical == "version") {
       fmt::print(inv.out, "orvel {}\n", buildVersion);
       return {};
     }
-    return entry.fn(inv);
+    return entry->fn(inv);
   }
   return base::Fail(errUnknownCommand);
 }
@@ -92,7 +124,7 @@
 
 // The order of the tests decides: a command that succeeds gives 0 even when `ctx` is done, and an
 // unknown word still gives 2 with the usage text. `word` is printed only in that second case, so
-// callers without one pass "".
+// a bad global flag, which leaves no word, passes "".
 int report(const base::Context& ctx, const base::Status& status, std::string_view word, std::FILE* err) {
   if (status) return 0;
   if (status.error().Is(errUnknownCommand)) {
@@ -137,27 +169,11 @@
 namespace {
 
 int runArgsUnguarded(const base::Context& ctx, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  int status;
-  if (args.empty()) {
-    // App mode skips the table and dispatch: cmdApp gets no arguments and default globals.
-    status = report(ctx, cmdApp(Invocation{ctx, {}, cli::promptReader(), out, err, {}}), "", err);
-  } else if (auto split = stripLeadingGlobals(args); !split) {
-    status = report(ctx, base::Fail(split.error()), "", err);
-  } else if (split->rest.empty()) {
-    std::fputs(usageText().c_str(), out);
-    status = 0;
-  } else {
-    const std::string word = split->rest.front();
-    // For `--token t run x`, `word` is "run", the arguments are {"x"} and the globals carry "t".
-    const Invocation inv{ctx,
-                         std::vector<std::string>(split->rest.begin() + 1, split->rest.end()),
-                         cli::promptReader(),
-                         out,
-                         err,
-                         std::move(split->globals)};
-    status = report(ctx, dispatch(word, inv), word, err);
-  }
-  return status;
+  auto command = resolveArgs(args);
+  if (!command) return report(ctx, base::Fail(command.error()), "", err);
+  // For `--token t run x`, the word is "run", the arguments are {"x"} and the globals carry "t".
+  const Invocation inv{ctx, std::move(command->args), cli::promptReader(), out, err, std::move(command->globals)};
+  return report(ctx, dispatch(command->word, inv), command->word, err);
 }
 
 }  // namespace
